An upload sometimes has to write structures the user never changed, and it marks them as modified in the store to do so. If that upload then ends before sending anything, because the connection fails, a question is declined, a structure still needs downloading or the user cancels, those marks stay behind. The next upload then treats them as the user's own changes, and may write them or refuse to run because of them. An upload that ends before it starts sending should leave the modified flags as it found them. The user's own changes must stay marked, and once sending has started, unacknowledged structures must stay marked as they do today.

uploadConfig uses the store's modified flags for two different things. They record what the user changed, and the upload also sets them itself to widen the set of structures it will write. The write loop makes no distinction: it skips a kind when store.isModified(kind) is false and sends it otherwise. Nothing records which marks came from the upload.

There are three places where the upload adds marks. When c.target.configError is set, it marks every kind in kKinds. When the answer to upToDateQuestion() is Yes, it marks public and motor. When either upgrade question is answered Yes, it marks the same two. In each case the function can still return false afterwards, and none of these places takes the marks back.

The simplest example is a controller with configError set and a store whose three structures are valid and unmodified. The present lines mark all three, disable the cancel, pass the validity check and then call connect. If connect fails, the user sees transferConnectFailureMessage() and the function returns false. The flags were false, false, false before the call and are true, true, true after it, although nothing reached the controller. With the new lines the same call shows the same message and returns false, and the three flags are false again.

The second example is worse, because the leftovers block later work. Suppose an upgrade question is answered Yes while the motor structure is not valid. The present lines mark public and motor first, and only then does anyModifiedButInvalid(store) refuse the upload. Motor is now modified but not valid, so the check at the top of uploadConfig refuses the next attempt before it asks anything, even if that attempt would only have carried the user's own private change. In the new lines the refusal comes before any mark is set, so motor stays unmodified and the next attempt starts from the same state as the first.

There is also an inconsistency between the branches. The up-to-date branch tests isValid for public and motor before it marks them, while the other two mark first and test afterwards. The early test is the right order, and I want all three branches to share it rather than repeat it by hand.

One alternative is to leave the store alone and keep a local set of kinds to write. That looks cleaner, but the flags have readers outside the loop. describeUploadChanges receives the store and is documented as describing its modified structures, so a local set would leave the forced structures out of the details the user reads before confirming. I cannot change that function here, so the marks have to be in the store while the questions are asked.

The other alternative is to clear the flags by hand at every early return. There are many such returns, and a future one would easily miss it. The file already relies on scope objects for cleanup, so I add UploadMarks, a small class that sets the marks and takes them back in its destructor. That covers each return after its construction, and also an exception that unwinds through the function.

UploadMarks must take back only what it set. Its add function skips a kind that is already modified and records the others in added_. If the user edited the public structure and a config error then forces all three, only private and motor are recorded, so a failed connect leaves public modified and the other two unmodified. A plain clear of every flag would lose the user's change, which is worse than the present fault.

I checked that testing validity inside add gives the same refusals as before. The check at the top already rules out a structure that is modified but not valid, so after marking a group, the old anyModifiedButInvalid call could only fail on a member of that group. Testing that each member is valid is the same condition. In the config-error case the group is all three kinds, and in the version cases it is public and motor, which I name kVersionKinds. A second add after a config error finds both kinds modified already and records nothing new.

The marks become permanent through keep(), and the question is where to call it. I put it in the write loop, after the caption is set and directly before sendConfigStream. From that moment the controller may have received part of a stream, so a structure that is not acknowledged has to stay modified for a retry, as it does now. Calling it on each pass is harmless, since it only empties added_. It also keeps the marks of kinds that come later in the loop, so if public fails, a forced motor is still pending.

This position also settles a cancel that arrives before the first send. The loop tests session.cancelled() ahead of the modified test, so it can return false with nothing sent, and the destructor then takes the marks back. If the cancel comes after a structure was sent, keep() has already run and the remaining marks stay, as they do today.

Destruction order matters. The marks object is declared after the Session, so it is destroyed first and changes the flags before the session ends. The worker is the store's only writer while a transfer runs, and the pages check transferRunning, so no page should be able to set a flag in between that the destructor would then wrongly clear.

With one shared add, the version questions become simpler. Apart from refusing a held version older than the required one, the switch now only chooses the question and whether it is an upgrade, and a single block asks it and marks the structures. The order of what the user meets is unchanged: the same boxes appear, Yes is still required, and disableCancel still happens for the two upgrade answers and for the config error before a possible needDownloadMessage(). The up-to-date answer still leaves the cancel available.

A test should start from a valid, unmodified store, set configError, make connect fail and expect all three flags false, then repeat with public modified beforehand and expect only public to remain. It should answer Yes to an upgrade with motor not valid and expect needDownloadMessage() with no new marks. It should also set a cancel before the first send and expect the forced marks to be gone. Finally, a send that fails after a forced mark should leave that structure modified, so that the boundary at keep() is fixed from both sides.

@@ -7,6 +7,9 @@
  * the window and resets the cancel event. Each transfer connects, reads its short objects with
  * one-frame blocks, then switches to stream blocks and handles the structures in kKinds order.
  * TransferScope keeps a per-store nesting count under a mutex, and transferRunning reads it.
+ * An upload may have to write structures the user did not change. UploadMarks marks those modified
+ * and takes the marks back when the upload ends before its first stream is sent, so that the
+ * store's modified flags then say only what they said before.
  */
 #include "config/config_transfer.h"
 
@@ -36,6 +39,10 @@
 // table are both taken from each kind's enum value.
 constexpr std::array<StructureKind, 3> kKinds = {StructureKind::Public, StructureKind::Private,
                                                  StructureKind::Motor};
+
+// What an upload writes in full after a Yes to the up-to-date question or to an upgrade question.
+constexpr std::array<StructureKind, 2> kVersionKinds = {StructureKind::Public,
+                                                        StructureKind::Motor};
 
 // Stores on which a transfer works now (a reset may run inside an upload).
 std::mutex runningLock;
@@ -198,6 +205,48 @@
 
   private:
     CConfigDataBank& store_;
+};
+
+// The structures an upload marks modified on its own account, beyond what the user changed. The
+// marks go into the store's flags, because the list of changes, the bar's range and the write
+// loop all take the structures to write from there. They are provisional until keep() is called:
+// an upload that returns earlier leaves the flags as it found them.
+class UploadMarks {
+  public:
+    // Constructed after the Session, so it is destroyed before it: the flags are put back while
+    // the store still counts as worked on and no page writes to it.
+    explicit UploadMarks(CConfigDataBank& store) : store_(store) {}
+    ~UploadMarks() {
+        for (StructureKind kind : kKinds)
+            if (added_[index(kind)]) store_.clearModified(kind);
+    }
+    UploadMarks(const UploadMarks&) = delete;
+    UploadMarks& operator=(const UploadMarks&) = delete;
+
+    // Marks every structure of `kinds`. False, with nothing marked, when one of them is not valid:
+    // it holds defaults that must not reach a controller.
+    bool add(std::span<const StructureKind> kinds) {
+        for (StructureKind kind : kinds)
+            if (!store_.isValid(kind)) return false;
+        for (StructureKind kind : kinds) {
+            // A structure the user changed keeps its flag whatever happens, so it is not recorded.
+            if (store_.isModified(kind)) continue;
+            store_.markModified(kind);
+            added_[index(kind)] = true;
+        }
+        return true;
+    }
+
+    // From here on the marks stay in the store until each structure is acknowledged. Further calls
+    // change nothing.
+    void keep() { added_.fill(false); }
+
+  private:
+    static std::size_t index(StructureKind kind) { return static_cast<std::size_t>(kind); }
+
+    CConfigDataBank& store_;
+    // The kinds whose flag was clear before add() set it.
+    std::array<bool, 3> added_{};
 };
 
 class SessionScope {
@@ -381,6 +430,8 @@
     Session session(c, caption::kUpload);
     SessionScope scope(session);
     CConfigDataBank& store = c.store;
+    // Takes back, on every return before the first send, the marks added below.
+    UploadMarks marks(store);
     if (anyModifiedButInvalid(store)) return session.fail(needDownloadMessage());
 
     const std::uint32_t configSerial = store.privateConfig.serialNumber;
@@ -394,18 +445,16 @@
             MessageAnswer::Ok)
         return false;
 
-    // A controller without a usable configuration gets all three structures. Once they are marked
-    // modified, the cancel is disabled, as a partial write would leave the controller
-    // inconsistent.
+    // A controller without a usable configuration gets all three structures. The cancel is disabled
+    // first, as a partial write would leave the controller inconsistent.
     if (c.target.configError) {
         // The corrupt-configuration question comes only when the device serial is unknown.
         if (deviceSerial == 0 &&
             c.ui.messageBox(corruptConfigurationQuestion(configSerial)) != MessageAnswer::Ok)
             return false;
-        for (StructureKind kind : kKinds) store.markModified(kind);
         c.progress.disableCancel();
         // Writing every structure needs every structure from the controller or a file.
-        if (anyModifiedButInvalid(store)) return session.fail(needDownloadMessage());
+        if (!marks.add(kKinds)) return session.fail(needDownloadMessage());
     }
 
     if (!connect(c)) return session.fail(transferConnectFailureMessage());
@@ -420,34 +469,32 @@
     const bool anyModified = store.isModified(StructureKind::Public) ||
                              store.isModified(StructureKind::Private) ||
                              store.isModified(StructureKind::Motor);
-    std::optional<MessageBoxRequest> upgrade;
+    // The step only chooses the question; a Yes to any of them leads to the same structures.
+    std::optional<MessageBoxRequest> question;
+    bool upgrade = false;
     switch (uploadVersionStep(anyModified, held, required)) {
         case UploadVersionStep::OlderThanRequired:
             return session.fail(olderThanRequiredMessage());
         case UploadVersionStep::UpToDateQuestion:
-            if (c.ui.messageBox(upToDateQuestion()) != MessageAnswer::Yes) return false;
-            // The up-to-date answer re-sends public and motor, so both must hold real data first.
-            if (!store.isValid(StructureKind::Public) || !store.isValid(StructureKind::Motor))
-                return session.fail(needDownloadMessage());
-            store.markModified(StructureKind::Public);
-            store.markModified(StructureKind::Motor);
+            question = upToDateQuestion();
             break;
         case UploadVersionStep::Proceed:
             break;
         case UploadVersionStep::UpgradeQuestionA:
-            upgrade = upgradeQuestionA(required, held);
+            question = upgradeQuestionA(required, held);
+            upgrade = true;
             break;
         case UploadVersionStep::UpgradeQuestionB:
-            upgrade = upgradeQuestionB(held);
+            question = upgradeQuestionB(held);
+            upgrade = true;
             break;
     }
-    if (upgrade) {
-        if (c.ui.messageBox(*upgrade) != MessageAnswer::Yes) return false;
-        store.markModified(StructureKind::Public);
-        store.markModified(StructureKind::Motor);
-        c.progress.disableCancel();
-        // An upgrade writes public and motor in full: never defaults that were not downloaded.
-        if (anyModifiedButInvalid(store)) return session.fail(needDownloadMessage());
+    if (question) {
+        if (c.ui.messageBox(*question) != MessageAnswer::Yes) return false;
+        // An upgrade must not stop halfway; sending an up-to-date configuration again may.
+        if (upgrade) c.progress.disableCancel();
+        // Public and motor are written in full: never defaults that were not downloaded.
+        if (!marks.add(kVersionKinds)) return session.fail(needDownloadMessage());
     }
 
     // The changes are labelled with the device's serial when it is known, and with the
@@ -471,6 +518,9 @@
         if (session.cancelled()) return false;
         if (!store.isModified(kind)) continue;
         c.progress.setCaption(uploadCaption(kind));
+        // The controller may hold part of the upload from now on, so whatever it does not
+        // acknowledge has to stay modified, the structures marked above included.
+        marks.keep();
         // The send clears the completion event before it starts, so an acknowledgement left
         // over from an earlier write cannot count for this one.
         const StreamSendResult sent = sendConfigStream(c, kind, knownSize(kind), recordCount(kind));
